The water-balance test for silting-up keeps its per-cell values in flat lists with a running index and casts, while the model grids use row and column. It also names a grid reference that it does not use. Simplify this bookkeeping so that the balance is easier to read, with the checks unchanged.

In each step the test records the storage and the rain of every cell, runs crust.Step and b.Step, and compares the change in storage with the rain minus direct[r][c] and inter[r][c]. The two recorded quantities are the only ones in the comparison that are not addressed by r and c. They are pushed into the vectors before and fallen, then read back through a counter i, which has to advance in the same order as the loops that filled them and needs a static_cast at each access.

TestGrid already has the shape I need: it is indexed from 1, and its get() returns the double** that the neighbouring grids use. I construct two of them directly instead of calling b.Add, because b.Add would enter them in the registry, where the models look up their grids, and these values belong to the test alone. Reading rain[r][c] after the step instead of keeping a copy is not an option, because the silting-up model probably takes its direct runoff out of that same grid. A short comment records that.

For cell (2,1) the present code reads before[3] and fallen[3], because three cells of row 1 come first; the new code reads before[2][1] and fallen[2][1]. In step 0, cell (1,2) gets 4.0 * 2 = 8 mm of rain, which is fallen[1] today and becomes fallen[1][2]. The value is the same, and so is the expected change in storage. The grids can live outside the step loop, since the first pair of loops overwrites all six cells before anything reads them.

The reference surface exists only to be cast to void. The grid SurfStorSiltingUp still has to be registered before the model is built, so the b.Add call stays and only the name goes. The 1e-9 tolerance, the comparison of direct with qdsu and the sum totalQdsu keep their present form, so the test pins down the same balance as before.

@@ -14,8 +14,7 @@
 
 TEST(SiltingUpWithUnsaturatedZone, TheSoilBalanceClosesWithTheDirectRunoffOfSiltingUp) {
     CellBasin b(2, 3, 10, 0.1, kLoam);
-    TestGrid& surface = b.Add("SurfStorSiltingUp", 0);
-    (void)surface;
+    b.Add("SurfStorSiltingUp", 0);
     std::vector<LanduseTableEntry> landuse(2);
     landuse[0].code = 1;
     landuse[1].ParseBracedEntry(b.cs.ds.get(),
@@ -41,22 +40,24 @@
     double** direct = b.Grid("directflow");
     double** inter = b.Grid("interflow");
     double totalQdsu = 0;
+    // storage and rain of every cell, kept from before the step: the models work on the rain grid itself
+    TestGrid beforeGrid(2, 3, 0), fallenGrid(2, 3, 0);
+    double** before = beforeGrid.get();
+    double** fallen = fallenGrid.get();
     for (int step = 0; step < 24; ++step) {
-        std::vector<double> before, fallen;
         for (int r = 1; r <= 2; ++r)
             for (int c = 1; c <= 3; ++c) {
                 rain[r][c] = step < 12 ? 4.0 * c : 0;
-                fallen.push_back(rain[r][c]);
-                before.push_back(b.Storage(r, c));
+                fallen[r][c] = rain[r][c];
+                before[r][c] = b.Storage(r, c);
             }
         crust.Step(0, step, 2, 5, 2020);
         b.Step();
-        int i = 0;
         for (int r = 1; r <= 2; ++r)
-            for (int c = 1; c <= 3; ++c, ++i) {
+            for (int c = 1; c <= 3; ++c) {
                 SCOPED_TRACE("step " + std::to_string(step) + " cell " + std::to_string(r) + "," + std::to_string(c));
-                const double change = b.Storage(r, c) - before[static_cast<std::size_t>(i)];
-                EXPECT_NEAR(change, fallen[static_cast<std::size_t>(i)] - direct[r][c] - inter[r][c], 1e-9);
+                const double change = b.Storage(r, c) - before[r][c];
+                EXPECT_NEAR(change, fallen[r][c] - direct[r][c] - inter[r][c], 1e-9);
                 EXPECT_GE(direct[r][c], qdsu[r][c] - 1e-12);
                 totalQdsu += qdsu[r][c];
             }
